When the database engine gives up on one transaction only, for example after a deadlock or a serialization failure on PostgreSQL, the client gets a storage failure, although the same work would probably succeed a moment later. `StorageError` already marks these errors as transient, but the service ignores the mark. Queued writes, reads, session bookkeeping and the announcement stored at start should recover from such errors by themselves, with a warning in the log each time. Attempts must stay few, and none may start once the configured lock wait has passed. Other storage errors are answered as today.

`StorageError` carries a `transient` flag for the case where the engine gave up on this transaction only: a deadlock, a serialization failure or a lock wait that ran out. Its own comment says the same work may well succeed if it is run again. The `catch (const StorageError &error)` at the end of `handleWith` does not look at the flag. It logs the error and calls `done(storageFailure(request))`, whatever kind of error it was.

This matters mostly on PostgreSQL. There, `tryBeginWrite` always opens and row locks do the waiting, so two lanes or two instances can deadlock on rows that each of them needs. On SQLite the write transaction holds the whole file, so a transient error in the middle of a write is probably rare.

Take a `like` whose transaction the engine cancels as a deadlock victim after about 1000 ms, while the other transaction goes through. Under the present lines the member gets the storage failure, and nothing is written. Under the new lines the error is transient, this is run 1 of at most 4, and 1000 ms is below the default budget of 20 seconds. The transaction is rolled back, a new one is opened, and the second run commits and gives the normal answer.

I put the decision in one file-local function, `runTransaction`, which takes the work and an optional step that prepares the next run. It rethrows when the error is not transient, when the fourth run has failed, or when the time since the first run has reached `lockWaitSeconds`. The callers therefore keep their own `catch` and their own way of reporting a final failure.

The time limit is there because a lock wait that runs out is transient too. With a lock wait of 20 seconds, the first run fails after at least 20000 ms. `elapsed() >= budgetMs` is then true, and the failure is answered straight away as it is now. Without that check, four runs could hold the lane for 80 seconds. A run that starts just inside the budget may still wait for a lock itself, so the total stays below about twice the lock wait.

For a write, the rerun has to happen inside the write queue's job, because that is where the transaction lives. I considered submitting the request to `m_writes` again from the `catch`, but that would put it behind every job already queued and restart its lock wait. It would also depend on how the gate treats a submit made while it is running a job. Rolling back and calling `tryBeginWrite` leaves the gate with what it expects after a job: either a committed transaction or one still open for it to roll back.

The gated run of `handleWith` therefore has to let the storage error out instead of answering it. The `catch` rethrows when `gated` is true, and the job catches what `runTransaction` finally gives up on, logs the same message and calls `done(storageFailure(request))`. `done` is still called once, because a failed run throws before it answers: the commit comes before `done(xml(answer))`. This assumes that `done` does not itself start another request synchronously while `m_gated` is set. That has to be checked in the HTTP front, although such a request would already run in the wrong mode today.

A rerun must not inherit state from the run that was rolled back, and `Prepared` holds two such things. `takeUpload` removes a stored picture from `uploads`, so a second run would not find it and would go back to the workers, leaving the first file unreferenced. I keep a copy of `uploads` from before the first run and put it back. `QHash` is implicitly shared, so the copy costs almost nothing when the request carries no picture.

The other is `attemptCounted`, which keeps a sign-in from being counted twice across its runs. If a run counts the attempt and then fails, the count is rolled back with the transaction, but the flag would stay true and the next run would not count it. Restoring the value from before the job fixes this. If an earlier trip to the workers already committed the count, the saved value is true and stays true.

File removals need the same care. `holdRemovals` keeps them back until the outcome is known, so before the next run I call `releaseRemovals(false)`, which forgets the failed run's removals and keeps the files, and then hold again. I also clear `m_members`, because a failed run has probably read members inside its own uncommitted transaction. Reopening the transaction comes last in that step: if it throws, the held list is already empty and the pictures are back in `prepared`, whose destructor removes them.

Reads are simpler. `ReadScope` opens the snapshot and closes it when it is destroyed, so the existing block becomes the work, and no preparation step is needed. `answer` is assigned only once the handler has returned, and a kept answer is still inserted only after the scope has committed.

The two remaining transactions use the same function. `writeLater` runs inside the write queue as well, so it passes `reopenWrite` as its preparation step and keeps its own warning for a final failure. `storeAnnouncement` opens its own `Transaction`, whose destructor rolls back, so it needs no step. Its upserts can safely be repeated, and several instances starting together on one database are exactly the case where they could collide.

Running the work twice cannot apply a write twice, because the flag covers only transactions that the engine abandoned. A connection lost during a commit leaves the outcome unknown, and by the description of `transient` it is not marked. Such an error is rethrown from run 1 and answered as a failure, as before. `Refusal` and `NeedsWork` are not `StorageError`, so they pass through `runTransaction` untouched and never cause a rerun.

A test on PostgreSQL should make two connections deadlock during a write and check that the request gets its normal answer, that the change is stored once and that `done` runs once. A second test should hold a row for longer than the lock wait and check that the failure still comes back after a single run. An upload that fails once with a transient error should end with one stored file that the record names. A sign-in rerun in the same way should be counted once.

@@ -3,12 +3,60 @@
 #include "security/FacebookVerifier.h"
 #include "security/Security.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <functional>
 
 namespace service {
+
+namespace {
+
+// How many times one transaction's work runs in all when the engine keeps giving up on it.
+constexpr int kMaxTransactionRuns = 4;
+
+// Runs the work of one transaction, and runs it again from its start when the engine gave up
+// on that transaction only (a deadlock, a serialization failure: StorageError::transient).
+// `startOver` undoes what the failed run left behind and makes ready for the next one.
+//
+// No run starts once the wait a write is given for a lock has passed since the first one: a
+// lock wait that ran out is transient too, and is not waited for all over again. The error of
+// the last run, or one that is not transient, goes to the caller. The work must answer nobody
+// before its transaction is committed.
+void runTransaction(const QString &what, const Config &config, const std::function<void()> &work,
+                    const std::function<void()> &startOver = {})
+{
+    const qint64 budgetMs = qint64(config.lockWaitSeconds) * 1000;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int run = 1;; ++run) {
+        try {
+            work();
+            return;
+        } catch (const StorageError &error) {
+            if (!error.transient || run == kMaxTransactionRuns || sinceFirst.elapsed() >= budgetMs)
+                throw;
+            qWarning("kelvaro-service: transient storage error in %s (run %d), running it again: %s",
+                     qPrintable(what), run, error.what());
+        }
+        if (startOver)
+            startOver();
+    }
+}
+
+// Leaves the write transaction of a failed run and opens the one of the next run, so that the
+// write queue finds after its job what it always does: one committed, or one to roll back.
+void reopenWrite(Database &db)
+{
+    if (db.inTransaction())
+        db.rollback();
+    if (!db.tryBeginWrite())
+        throw StorageError("the write lock was taken before the next run");
+}
+
+} // namespace
 
 QByteArray AnswerCache::keyOf(const Viewer &viewer, const QString &operation, const Form &form)
 {
@@ -195,8 +243,13 @@
         if (!locked)
             return;
         try {
-            m_db.exec(sql, values);
-            m_db.commit();
+            runTransaction(
+                QStringLiteral("session bookkeeping"), m_config,
+                [&]() {
+                    m_db.exec(sql, values);
+                    m_db.commit();
+                },
+                [&]() { reopenWrite(m_db); });
         } catch (const StorageError &error) {
             qWarning("kelvaro-service: storage error: %s", error.what());
         }
@@ -252,7 +305,8 @@
         return;
     }
     // A write waits its turn for the write lock in the queue, never inside SQLite, and runs
-    // whole inside one transaction that commits before it is answered.
+    // whole inside one transaction that commits before it is answered. When the engine gives
+    // up on that transaction only, it runs again, whole, inside a new one.
     const bool gated = m_gated;
     if (!gated && !it->readOnly && it->handler) {
         m_writes.submit([this, request, done, prepared](bool locked) {
@@ -263,7 +317,27 @@
             }
             m_gated = true;
             m_media.holdRemovals();
-            handleWith(request, done, prepared);
+            // As they were before the first run: what a failed run took or counted is rolled
+            // back with its transaction, and the next run takes and counts it again.
+            const auto uploads = prepared->uploads;
+            const bool attemptCounted = prepared->attemptCounted;
+            try {
+                runTransaction(
+                    request.operation, m_config, [&]() { handleWith(request, done, prepared); },
+                    [&]() {
+                        prepared->uploads = uploads;
+                        prepared->attemptCounted = attemptCounted;
+                        // The files the failed run wanted removed are still named.
+                        m_media.releaseRemovals(false);
+                        m_media.holdRemovals();
+                        // Members may have been read as the failed run had changed them.
+                        m_members.clear();
+                        reopenWrite(m_db);
+                    });
+            } catch (const StorageError &error) {
+                qWarning("kelvaro-service: storage error in %s: %s", qPrintable(request.operation), error.what());
+                done(storageFailure(request));
+            }
             m_gated = false;
             wrote();
             // Still open: it failed and the queue rolls it back; the old files stay named.
@@ -317,11 +391,11 @@
                 }
             }
             QByteArray answer;
-            {
+            runTransaction(request.operation, m_config, [&]() {
                 ReadScope snapshot(m_db);
                 answer = (this->*(it->handler))(request, viewer);
                 snapshot.commit();
-            }
+            });
             // A read cut short for a client that has gone is not the page.
             if (!key.isEmpty() && !clientGone())
                 m_answers.insert(key, answer);
@@ -361,6 +435,9 @@
             done(xml(XmlAnswer::statusOnly(status::Failed)));
         }
     } catch (const StorageError &error) {
+        // Inside the write queue's run, the job decides: another run, or the failure's answer.
+        if (gated)
+            throw;
         qWarning("kelvaro-service: storage error in %s: %s", qPrintable(request.operation), error.what());
         done(storageFailure(request));
     }
@@ -527,15 +604,18 @@
         {kAnnouncedUrlIos, config.urlIos, config.urlIosGiven},
         {kAnnouncedUrlAndroid, config.urlAndroid, config.urlAndroidGiven},
     };
-    Transaction t(db);
-    for (const auto &setting : settings) {
-        db.exec(setting.given ? QStringLiteral("INSERT INTO service_settings (name, value) VALUES (?, ?)"
-                                               " ON CONFLICT (name) DO UPDATE SET value = excluded.value")
-                              : QStringLiteral("INSERT INTO service_settings (name, value) VALUES (?, ?)"
-                                               " ON CONFLICT (name) DO NOTHING"),
-                {QString::fromLatin1(setting.name), setting.value});
-    }
-    t.commit();
+    // Several instances may start together and write the same rows.
+    runTransaction(QStringLiteral("the announcement"), config, [&]() {
+        Transaction t(db);
+        for (const auto &setting : settings) {
+            db.exec(setting.given ? QStringLiteral("INSERT INTO service_settings (name, value) VALUES (?, ?)"
+                                                   " ON CONFLICT (name) DO UPDATE SET value = excluded.value")
+                                  : QStringLiteral("INSERT INTO service_settings (name, value) VALUES (?, ?)"
+                                                   " ON CONFLICT (name) DO NOTHING"),
+                    {QString::fromLatin1(setting.name), setting.value});
+        }
+        t.commit();
+    });
 }
 
 // init: the contexts and the options the application checks its version against. What the
